A `style gloss` line accepts numbers other than 0 and 1, although its own error text allows only those two. A mistyped value such as 7 silently switches shading on. Such values should be refused with the existing message, while corner keeps its range.

The `style` branch in `ParseLine` reads the third token once, with the range 0 to 16, before it looks at whether the setting is `corner` or `gloss`. That range suits a corner radius, but gloss is a switch: the error text in the same branch says `style gloss 0|1`, and `SkinDescription.h` documents 1 as shaded faces and 0 as flat ones. Because the range is shared, any gloss value from 2 to 16 passes and is then reduced to true by `*value != 0`.

For example, `style gloss 7` currently sets `result_.gloss` to true and reports success. The author may well have meant `style corner 7`, and gets a skin with the wrong corner and no hint why. With separate ranges, the same line returns `expected style corner N or style gloss 0|1`. The line `style corner 7` still stores 7, and `style gloss 0` still stores false.

I could keep one read and choose its upper limit by the setting's name, but the name may only be looked at once the token count is known, so the single condition would become harder to follow. Instead I give the line its own `ParseStyle`, next to `ParseFace`, where each setting is read with its own limit and stored at once. The check for exactly three tokens surrounds both reads, so a short line never reaches `tokens[1]` or `tokens[2]`. A wrong count, an unknown setting and a value out of range all end at the same message, as they do today.

A caller of `ParseSkinDescription` notices one difference: a description with a gloss value from 2 to 16 now fails. Any existing skin texts still have to be checked for such values, though they probably use 0 or 1 as documented. A test should pin down that gloss 0 and 1 give false and true, that gloss 2 and 16 are refused, and that corner 16 is accepted while corner 17 is not.

@@ -233,18 +233,7 @@
             return {};
         }
         if (kind == "style") {
-            // With a wrong token count value is empty, and the test below stops there before it
-            // reads tokens[1].
-            auto value = tokens.size() == 3 ? ReadNumber(tokens[2].text, 0, 16) : std::nullopt;
-            if (!value || (tokens[1].text != "corner" && tokens[1].text != "gloss")) {
-                return "expected style corner N or style gloss 0|1";
-            }
-            if (tokens[1].text == "corner") {
-                result_.corner = *value;
-            } else {
-                result_.gloss = *value != 0;
-            }
-            return {};
+            return ParseStyle(tokens);
         }
         // The two kinds go into separate lists. FindPaint searches only the paints, so a tone,
         // face or strip cannot use a colour line's name.
@@ -276,6 +265,21 @@
             return ParseStrip(tokens);
         }
         return "unknown line kind '" + kind + "'";
+    }
+
+    std::string ParseStyle(const std::vector<Token>& tokens) {
+        if (tokens.size() == 3) {
+            // Each setting has its own range: corner is a radius, gloss only a switch.
+            if (auto corner = ReadNumber(tokens[2].text, 0, 16); corner && tokens[1].text == "corner") {
+                result_.corner = *corner;
+                return {};
+            }
+            if (auto gloss = ReadNumber(tokens[2].text, 0, 1); gloss && tokens[1].text == "gloss") {
+                result_.gloss = *gloss == 1;
+                return {};
+            }
+        }
+        return "expected style corner N or style gloss 0|1";
     }
 
     std::string ParseFace(const std::vector<Token>& tokens) {
